The header promises that EntryDescription gives the description the file dialog shows for a single entry, but the tests look at such descriptions through FillFileList and never call EntryDescription. If the two drifted apart, the dialog could describe an entry one way in the list and another way by itself, and the tests would still pass. Cover EntryDescription directly for shock files, parameter files, experiment files and version folders, including after a shock or parameter file has been rewritten. Also check that the existing list results agree with it, entry by entry. The program itself stays as it is.

The header declares two ways to reach the same text. FillFileList returns a Descriptions list for a folder, and EntryDescription returns the description the dialog shows for one path, given an extension and a versions-mode flag. The present checks on shock files, parameter files, experiment files and version folders compare only what FillFileList returns. Nothing in them asks for the description of one entry by itself.

That matters because the two results are meant to be one thing. The header calls the result of EntryDescription the description the dialog shows for an entry, so a user who sees a text in the list should get the same text when the entry is looked up alone. FillFileList probably calls EntryDescription internally, but that is an inference. A test should hold the agreement whether or not it is implemented that way.

There is a second, smaller weakness in the same checks. The comment at the top says that one index serves all three lists. In the parameter file test, however, the present lines compare only Descriptions, from a temporary result, and the experiment check does the same. If Names came out in a different order from Descriptions there, those lines would not notice it, although the comment beside them says the order is good, nohist and text.

I want one small helper, ExpectEntriesMatch, which takes a TFileFormList together with the extension and mode it was made with. It first asserts that Paths and Descriptions are as long as Names. Then, for each index, it checks that the stem of the path equals the name and that EntryDescription for that path equals the listed description. Because the existing tests already build suitable folders, each list they fetch gains this check with a single call.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ. The loop runs over Paths and indexes Names and Descriptions, so a shorter list would otherwise be read past its end, and the test program could crash instead of reporting a failure. An ASSERT inside a void helper returns only from that helper, which is enough here, since the loop is the part that must not run.

The extension needs some care. The tests call FillFileList with ".shf" and ".prm" in small letters, while the header says the dialog keeps an extension in upper case with at most 4 characters. The header promises that FillFileList ignores letter case, but it makes no such promise for EntryDescription. The helper therefore passes the extension through FileFormExtension first, so ".shf" becomes ".SHF", and the direct tests write ".SHF", ".PRM" and ".EXP" themselves. This way the tests do not demand more than the header states.

Take nohist.prm as an example. Under the present lines its description is checked once, as the second element of the list, where "no description available" is expected. Under the new lines the same list is also checked for the names good, nohist and text. The helper then calls EntryDescription with the path of nohist.prm, ".PRM" and false, and expects "no description available" again. If the single lookup returned "?" for a file without a history, the present lines would pass and the new ones would fail.

Version folders work the same way with a different mode. The list holds GTAP3 and base with the descriptions "Three regions" and "Base version", and the helper asks for each folder path with an empty extension and versionsMode set to true. The stem of a folder path such as GTAP3 is the folder name itself, so the name check needs no special case for the folders in this test.

The empty result deserves the same attention. Today the lookup of ".EXP" in a folder without such files checks only that Names is empty. Keeping that check and passing the list to the helper also requires Paths and Descriptions to be empty, because their sizes must equal that of Names. The loop then does nothing, which is right for an empty list.

Agreement alone is not sufficient, because a fault common to both functions would satisfy it. I therefore add a table test that states the expected texts for EntryDescription outright. It covers a shock file with a comment behind a statement, one without a comment, the three outcomes for a parameter file, an experiment file and a version folder. For b.shf, whose first line is "shock x = 1; ! shocks of b", the expected result is "shocks of b", while plain.shf without any mark gives "?".

The other direct test deals with time. The header says the description is read from the entry itself, so saving a file with a new description should change what the dialog shows. The test starts from a memo holding only "shock x = 1;" and expects "?". It then applies DescribeMemo twice and saves after each call. The results must be "first try" and then "second try", both from EntryDescription and from the list, which also confirms that the second description replaces the first.

The same test rewrites a parameter file, since its description comes from the history header and not from lines of text. The file is first written without history lines, so "no description available" is expected, and then written again with a history, whose text must come back. The header of the file writer says that a save goes to a new name and is renamed over the target, so writing the same path twice is an ordinary use of it.

I considered comparing EntryDescription with FillFileList only inside one new test, with its own folder. That would repeat the fixtures already set up for shock files, parameter files and version folders, and the list checks added later would not benefit. I also leave out what EntryDescription gives for a path that does not exist. The header settles that case for FileDescription, but for EntryDescription I would only be guessing.

All the existing expectations stay, with the same values. The parameter and experiment checks merely store their lists in prm and experiments, so that the helper can use them as well. The comment at the top gains a sentence about EntryDescription, because it explains what these tests cover. No new include is needed, since the file already uses std::filesystem and the header under test brings in the string and vector types.

@@ -3,7 +3,8 @@
  * text, the list of files or version folders, and the name proposed for a new file. Descriptions
  * come from the lines of a text, from the history of a header-array file or from an experiment's
  * Verbal Description, depending on the extension. FillFileList returns names, paths and
- * descriptions as three lists in the same order, so one index serves all three.
+ * descriptions as three lists in the same order, so one index serves all three. EntryDescription
+ * describes one such entry by itself and must agree with what the list says of it.
  */
 #include "frontend/fileform.h"
 
@@ -87,6 +88,21 @@
   ASSERT_TRUE(WriteHarFile(path, "tester", "01/01/2026 12:00:00", f.get(), head, err)) << err;
 }
 
+// Checks that one index serves all three lists, and that every entry asked for by itself has the
+// description it has in the list. The extension is handed on the way the dialog keeps it, in
+// capitals.
+void ExpectEntriesMatch(const TFileFormList& l, const std::string& ext, bool versionsMode) {
+  // The loop below indexes all three lists, so it must not run when their lengths differ.
+  ASSERT_EQ(l.Paths.size(), l.Names.size());
+  ASSERT_EQ(l.Descriptions.size(), l.Names.size());
+  const std::string kept = FileFormExtension(ext);
+  for (std::size_t i = 0; i < l.Paths.size(); ++i) {
+    SCOPED_TRACE(l.Paths[i]);
+    EXPECT_EQ(fs::path(l.Paths[i]).stem().string(), l.Names[i]);
+    EXPECT_EQ(EntryDescription(l.Paths[i], kept, versionsMode), l.Descriptions[i]);
+  }
+}
+
 TEST(FillFileList, FilesOfOneKindWithTheirDescriptions) {
   TempFolder t;
   WriteAll(t.File("b.shf"), "! shocks of b\nshock x = 1;\n");
@@ -99,7 +115,11 @@
   EXPECT_EQ(l.Names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(l.Paths, (std::vector<std::string>{t.File("a.SHF"), t.File("b.shf")}));
   EXPECT_EQ(l.Descriptions, (std::vector<std::string>{"?", "shocks of b"}));
-  EXPECT_TRUE(FillFileList(t.Path(), ".EXP", false).Names.empty());
+  ExpectEntriesMatch(l, ".shf", false);
+  // Without a file of the kind the paths and descriptions are empty too, not only the names.
+  const TFileFormList none = FillFileList(t.Path(), ".EXP", false);
+  EXPECT_TRUE(none.Names.empty());
+  ExpectEntriesMatch(none, ".EXP", false);
 }
 
 TEST(FillFileList, DescriptionsOfParameterAndExperimentFiles) {
@@ -112,11 +132,15 @@
   // In order these are good, nohist and text, showing the three outcomes: a history, a valid file
   // without one, and a file in another format. A bad file is still listed, and the rest of the
   // list is not lost.
-  EXPECT_EQ(FillFileList(t.Path(), ".prm", false).Descriptions,
+  const TFileFormList prm = FillFileList(t.Path(), ".prm", false);
+  EXPECT_EQ(prm.Names, (std::vector<std::string>{"good", "nohist", "text"}));
+  EXPECT_EQ(prm.Descriptions,
             (std::vector<std::string>{hist, "no description available", "?? not in HAR file format"}));
+  ExpectEntriesMatch(prm, ".prm", false);
   // The description runs over two lines in the file and is joined with a single blank.
-  EXPECT_EQ(FillFileList(t.Path(), ".EXP", false).Descriptions,
-            std::vector<std::string>{"Tariff cut of 10 percent"});
+  const TFileFormList experiments = FillFileList(t.Path(), ".EXP", false);
+  EXPECT_EQ(experiments.Descriptions, std::vector<std::string>{"Tariff cut of 10 percent"});
+  ExpectEntriesMatch(experiments, ".EXP", false);
 }
 
 TEST(FillFileList, VersionFolders) {
@@ -139,6 +163,7 @@
   EXPECT_EQ(l.Names, (std::vector<std::string>{"GTAP3", "base"}));
   EXPECT_EQ(l.Paths, (std::vector<std::string>{t.File("GTAP3"), t.File("base")}));
   EXPECT_EQ(l.Descriptions, (std::vector<std::string>{"Three regions", "Base version"}));
+  ExpectEntriesMatch(l, "", true);
 }
 
 TEST(ProposeNewName, SkipsNamesInUseWhateverTheirCase) {
@@ -154,6 +179,66 @@
   EXPECT_EQ(FileFormExtension(".shock"), ".SHO");
 }
 
+TEST(EntryDescription, Table) {
+  TempFolder t;
+  const std::string hist = "Elasticities from the 2026 estimates";
+  WriteAll(t.File("b.shf"), "shock x = 1; ! shocks of b\n! later\n");
+  WriteAll(t.File("plain.shf"), "shock y = 2;\n");
+  Prm(t.File("good.prm"), &hist);
+  Prm(t.File("nohist.prm"), nullptr);
+  WriteAll(t.File("text.prm"), "this is no header-array file\n");
+  WriteAll(t.File("tax.exp"), "Verbal Description = Tariff cut of\n 10 percent;\n");
+  fs::create_directory(t.File("GTAP3"));
+  WriteAll(t.File("GTAP3/version.txt"), "\n  Three regions  \nmore\n");
+  struct Case {
+    std::string name;
+    std::string ext;
+    bool versionsMode;
+    std::string want;
+  };
+  // The expected texts stand here in full: agreement with the list alone would not show a fault
+  // that both have in common.
+  const Case cases[] = {
+      {"b.shf", ".SHF", false, "shocks of b"},
+      {"plain.shf", ".SHF", false, "?"},
+      {"good.prm", ".PRM", false, hist},
+      {"nohist.prm", ".PRM", false, "no description available"},
+      {"text.prm", ".PRM", false, "?? not in HAR file format"},
+      {"tax.exp", ".EXP", false, "Tariff cut of 10 percent"},
+      {"GTAP3", "", true, "Three regions"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EntryDescription(t.File(c.name), c.ext, c.versionsMode), c.want) << c.name;
+}
+
+TEST(EntryDescription, FollowsAFileThatIsRewritten) {
+  TempFolder t;
+  const std::string shocks = t.File("s.shf");
+  std::vector<std::string> memo = {"shock x = 1;"};
+  auto save = [&] {
+    std::string text;
+    for (const std::string& line : memo) text += line + "\n";
+    WriteAll(shocks, text);
+  };
+  save();
+  EXPECT_EQ(EntryDescription(shocks, ".SHF", false), "?");
+  // The second description takes the place of the first, in the file and so in the dialog.
+  for (const char* d : {"first try", "second try"}) {
+    DescribeMemo(memo, d);
+    save();
+    EXPECT_EQ(EntryDescription(shocks, ".SHF", false), d);
+    EXPECT_EQ(FillFileList(t.Path(), ".shf", false).Descriptions, std::vector<std::string>{d});
+  }
+
+  // A parameter file is described by its history, which a later save can bring in.
+  const std::string params = t.File("p.prm");
+  const std::string hist = "Revised estimates";
+  Prm(params, nullptr);
+  EXPECT_EQ(EntryDescription(params, ".PRM", false), "no description available");
+  Prm(params, &hist);
+  EXPECT_EQ(EntryDescription(params, ".PRM", false), hist);
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
